Several pin tests in the snapwheel suite check only a command's exit status and text, not what the command leaves behind. A refused delete, an ambiguous prefix, a busy unpin or a dry run could change a pin or remove a snapshot, and these tests would still pass. After those commands, the tests should also check which listed snapshots are pinned and how many there are. The suite should also show that two pins are independent of each other, and that unpinned snapshots beside a pinned one can be deleted without --force. Existing checks stay.

The tests for pins run the built program and mostly look at two things: the exit status and a piece of the output. That is enough to see that a command says the right thing, but not that it does the right thing. A pin is stored state, and its purpose is to protect a snapshot from later commands. So the interesting question after a refusal is whether the state is still what it was before.

The delete test shows the gap best. It asks for first and second while second is pinned, expects the text that second is pinned and nothing was removed, and then checks only stands(first). If the program refused the request but removed second, or dropped its pin on the way, the present checks would not notice. The forced delete that follows would probably not reveal it either, since its last check is that the list is empty.

The wait test has the same weakness. Two unpin commands return hostkit::kBusy while another thread holds the lock, and after other.join() the test ends. A program that removed the pin first and reported that it was busy afterwards would pass. The prefix test is similar: the ambiguous pin must name both candidates, but nothing checks that neither of them was pinned. The dry run in the first test is compared as text, and the checks right after it do not ask whether second is still on disk.

I want one small way to ask the fixture for the state of the pins, so that each of these tests needs only a line or two. The fixture already has listed(), which returns the snapshots array from list --json. A helper on top of it, pinMarks(), returns a string with one character for each listed snapshot, oldest first: P for a pinned one and a hyphen for the others. A comparison then covers both the pins and the number of snapshots, and a failure prints two short strings that are easy to compare.

The count matters because indexing into the list does not give it. With nlohmann::json, indexing a mutable array past its end fills it with null values, and indexing a constant one past its end is undefined. The check that snapshots[1]["pin"] is null therefore says nothing reliable when the second snapshot is missing. A loop over the list visits only what is really there. With one snapshot too few, pinMarks() gives "P" where the test expects "P-", and the test fails with a clear reason.

I considered a helper that takes a snapshot's name and returns its pin. That would read well, but it depends on the list giving the name under a particular key, which I would still have to check. The order is a safer basis, because the listing test already takes index 0 for the older, pinned snapshot and index 1 for the newer one. Returning the notes would also be possible, but some tests pin without a note, and I do not want to fix how a missing note appears in JSON. Whether a pin exists is all that these checks need.

Inside the helper, a missing pin key and a null pin both count as not pinned. That keeps the helper independent of how the program writes the absence of a pin. If the output is not JSON at all, listed() works on a discarded value and the key lookup fails the test, as it does for the tests that already use it. The helper needs no extra handling for that.

Take the refused delete as an example. With first unpinned and second pinned, the present lines check stands(first) and go straight on to --force. With the additional checks, stands(second) must also be true and pinMarks() must be "-P". If the refusal cost second its pin, the result would be "--". If second itself were gone, it would be "-". The present lines accept both of these wrong outcomes, and the new ones reject them.

The wait test gets a little more than a look at the pin. After the join the lock is free, so I check that the mark is still "P", run unpin on latest once more, and expect status 0 and then "-". This shows that the two busy results came from the lock and not from something else in the command. The listing has to come after the join, because I do not want the test to depend on whether list waits for the lock.

Two situations deserve tests of their own. In the first, two of three snapshots carry pins with different notes, and prune with keep-last 1 must leave "PP-". After the oldest is unpinned the marks are "-P-", the other note is still "two", and the same prune then leaves "P-". This pins down that unpin touches only the snapshot it names, which a test with a single pin cannot show.

The second is the counterpart of the refusal. When only the middle of three snapshots is pinned, a delete that names the other two has no pinned snapshot in its request, so it should succeed without --force. Afterwards first and third no longer stand, second does, and the marks are "P". Without this case, a program that refused every delete while any pin existed would still satisfy the refusal test.

None of this needs another header, since the fixture and the JSON library are already in use here. The existing checks all stay in place, and the additional ones follow from what the program already promises: a refusal removes nothing, a busy command leaves its work undone, and a dry run only reports. The cost is a few more list commands per test, which is small beside the seconds that the wait test already spends holding the lock.

@@ -58,6 +58,17 @@
     // Parsing with exceptions turned off gives a discarded value on bad output instead of
     // throwing, so the test fails on the lookup rather than crashing.
     return nlohmann::json::parse(run({"list", "--json"}).out, nullptr, false)["snapshots"];
+  }
+  /// One mark for each listed snapshot, oldest first: 'P' when it is pinned, '-' when it is not.
+  std::string pinMarks() const {
+    // The length counts the snapshots as well. Indexing into the list does not: past its end that
+    // gives a made-up null or is undefined, while a loop sees only what is there.
+    std::string marks;
+    for (const nlohmann::json& snapshot : listed()) {
+      const auto pin = snapshot.find("pin");
+      marks += pin == snapshot.end() || pin->is_null() ? '-' : 'P';
+    }
+    return marks;
   }
   /// Holds the lock for a while, as another engine does.
   std::thread holdLock(std::chrono::milliseconds time) const {
@@ -88,6 +99,9 @@
   EXPECT_EQ(run({"prune", "--dry-run", "--keep-last", "1"}).out,
             "keep   " + first + "  pinned (before the upgrade)\nremove " + second + "\nkeep   " +
                 third + "  latest, last\n");
+  // The dry run only tells: second still stands, and first alone is pinned.
+  EXPECT_TRUE(stands(second));
+  EXPECT_EQ(pinMarks(), "P--");
   // kept[0] is first, the oldest kept one, and it carries its note.
   const auto shown = nlohmann::json::parse(run({"prune", "--json", "--keep-last", "1"}).out);
   EXPECT_EQ(shown["kept"][0]["reason"], "pinned");
@@ -110,8 +124,48 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr(second + " is pinned; nothing was removed"));
   EXPECT_TRUE(stands(first));
+  // The pinned one is still there as well, and the refusal did not cost it its pin.
+  EXPECT_TRUE(stands(second));
+  EXPECT_EQ(pinMarks(), "-P");
   EXPECT_EQ(run({"delete", first, second, "--force"}).status, 0);
   EXPECT_THAT(listed(), SizeIs(0));
+}
+
+// The refusal is for requests that name a pinned snapshot. A pin in between does not make its
+// neighbours need --force.
+TEST_F(SnapshotPin, DeleteNeedsNoForceForTheOnesBesideIt) {
+  const std::string first = take();
+  const std::string second = take();
+  const std::string third = take();
+  ASSERT_EQ(run({"pin", second}).status, 0);
+  const CommandResult deleted = run({"delete", first, third});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_FALSE(stands(first));
+  EXPECT_TRUE(stands(second));
+  EXPECT_FALSE(stands(third));
+  EXPECT_EQ(pinMarks(), "P");
+}
+
+// Two pins keep two snapshots from the same rule. Taking one pin away leaves the other one and
+// its note as they were.
+TEST_F(SnapshotPin, EachPinHoldsItsOwnSnapshot) {
+  const std::string first = take();
+  const std::string second = take();
+  take();
+  ASSERT_EQ(run({"pin", first, "--note", "one"}).status, 0);
+  ASSERT_EQ(run({"pin", second, "--note", "two"}).status, 0);
+  EXPECT_EQ(run({"prune", "--keep-last", "1"}).status, 0);
+  EXPECT_TRUE(stands(first));
+  EXPECT_TRUE(stands(second));
+  EXPECT_EQ(pinMarks(), "PP-");
+  EXPECT_EQ(run({"unpin", first}).status, 0);
+  // The list must be whole before the second entry is looked at.
+  ASSERT_EQ(pinMarks(), "-P-");
+  EXPECT_EQ(listed()[1]["pin"]["note"], "two");
+  EXPECT_EQ(run({"prune", "--keep-last", "1"}).status, 0);
+  EXPECT_FALSE(stands(first));
+  EXPECT_TRUE(stands(second));
+  EXPECT_EQ(pinMarks(), "P-");
 }
 
 TEST_F(SnapshotPin, IsListedAndNotPassedOnToTheNext) {
@@ -125,6 +179,8 @@
   EXPECT_TRUE(snapshots[0]["pin"]["time"].is_string());
   // The second snapshot does not inherit the pin of the one before it.
   EXPECT_TRUE(snapshots[1]["pin"].is_null());
+  // Both are in the list, and nothing else is.
+  EXPECT_EQ(pinMarks(), "P-");
   EXPECT_THAT(run({"list"}).out, HasSubstr("pinned (\\x1B[2J)"));
 }
 
@@ -165,8 +221,11 @@
   const CommandResult ambiguous = run({"pin", first.substr(0, 4)});
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_THAT(ambiguous.err, HasSubstr(first + ", " + second));
+  // Neither candidate was pinned on a guess.
+  EXPECT_EQ(pinMarks(), "--");
   EXPECT_EQ(run({"delete", second}).status, 0);
   EXPECT_EQ(run({"pin", first.substr(0, 4)}).status, 0);
+  EXPECT_EQ(pinMarks(), "P");
 }
 
 TEST_F(SnapshotPin, WaitsForTheLockAsLongAsItIsTold) {
@@ -183,6 +242,11 @@
   EXPECT_EQ(run({"unpin", "latest", "--wait", "1"}).status, hostkit::kBusy);
   EXPECT_EQ(run({"unpin", "latest"}).status, hostkit::kBusy);
   other.join();
+  // Neither busy command took the pin away. Once the lock is free, the same command does.
+  EXPECT_EQ(pinMarks(), "P");
+  const CommandResult unpinned = run({"unpin", "latest"});
+  EXPECT_EQ(unpinned.status, 0) << unpinned.err;
+  EXPECT_EQ(pinMarks(), "-");
 }
 
 TEST_F(SnapshotPin, ASnapshotWaitsForTheBackupThatRuns) {
